The text that CKpLam::Write produces lists each layer by numbers alone, so nobody can tell which layup ply a layer came from. Show the layup ply name on the layer's line when it is set, still one line per layer. Layers without a name must read as they do today.

Write ends each layer's line with the state index from sttid() and then a newline. The comment above it names gplyid, mid, t, theta, sout and sttid as the content of that line, and all six are numbers. A CKpLamLyr also carries the name of the layup ply it came from, available through layupPlyName(), but the dump drops it. The global ply id helps only where it is set, since CKpLamLyr treats a value below 1 as none.

I put the name at the end of the line, after sttid(). The six numbers keep their positions, and a name that contains blanks needs no quoting because it simply runs to the end of the line. Putting it first would shift every number. A name line of its own would break the rule of one line per layer. For the same reason I turn a carriage return or line feed inside the name into a blank. A small local function next to Write does this, so the layer loop gains a single call.

Take a layer with global ply id 3, material 12, thickness 0.2, angle 0, stress output code 2, state 0 and the name "Skin 1". Today its line is "3 12 0.2 0 2 0", and with the name it becomes "3 12 0.2 0 2 0 Skin 1". The same layer without a name still gives "3 12 0.2 0 2 0", with no trailing blank, because layupPlyName() returns "" when unset and the function then returns before it appends anything.

A test should pin down the named line, the unnamed line without a trailing blank, and a name such as "Skin\n1" that comes out as "Skin 1" on one line. The text is probably meant for people, but I still have to check that no reader expects exactly six values per layer. The description of Write in CKpLam.h also lists only those six values, so it should mention the optional name at the next opportunity.

@@ -228,8 +228,24 @@
     return 0;
 }
 
+namespace {
+
+// Appends a blank and the layup ply name, or nothing when the name is empty. Line breaks in the
+// name become blanks, so that a layer stays on one line.
+void AppendPlyName(CKpStr& s, const char* ply) {
+    if (!*ply) return;
+    s += ' ';
+    for (; *ply; ++ply) {
+        const bool lineBreak = *ply == '\n' || *ply == '\r';
+        s += lineBreak ? ' ' : *ply;
+    }
+}
+
+}  // namespace
+
 // The string is cleared first. The header lines follow, then one line per layer: gplyid, mid, t,
-// theta, sout, sttid.
+// theta, sout, sttid and, when it is set, the layup ply name. The name comes last because it may
+// contain blanks.
 int CKpLam::Write(CKpStr* str) const {
     if (!str) return -1;
     CKpStr& s = *str;
@@ -272,6 +288,7 @@
         s += lyr->sout();
         s += ' ';
         s += lyr->sttid();
+        AppendPlyName(s, lyr->layupPlyName());
         s += "\n";
     }
     return 0;
